In the two tests that check the SCSI command blocks of the pass-through and ASPI backends, the checks look up the same expectation repeatedly and attach the operation's name one by one. Some checks carry no name, so their failure doesn't say which operation broke. Every check in those loops should identify its operation, without the repetition.

Both loops run over kOps, perform one operation and compare what reached the drive. The pass-through loop calls Expected(op) three times per iteration, for the command block, the transfer length and the direction, and the ASPI loop calls it twice. Each loop also streams Name(op) by hand into four of its checks. The manual labelling has already slipped: the SG_IO request check has no label, and neither do the SRB_Cmd, SRB_SenseLen and SRB_PostProc checks.

I take the expectation once per iteration into a local named expected, and I open each iteration with SCOPED_TRACE(Name(op)). GoogleTest then adds the operation's name to any failure in that iteration, so a check written later is covered too. Appending << Name(op) to the four bare checks would also label them, but it would add to the repetition that caused the omission. A shared helper for both loops suits them less, because one reads cdtest::Request fields and the other reads SRB_ExecSCSICmd fields, and only the count, block and length comparisons are common to both.

Suppose op is Op::kOpen and the ASPI backend sets SRB_SenseLen to 16. Today the failure shows 16 against 14 and nothing about the operation. With the trace, the same failure also carries the text that Name(Op::kOpen) returns. Suppose instead that op is Op::kRead0 and the transfer length is wrong. The name is reported both today and afterwards, but it moves from the end of the message to the trace section below it.

The trace has to come before Perform and the ASSERT_EQ on the log size, so that a wrong number of requests is labelled as well. It is scoped to the loop body, so a name doesn't carry over into the next iteration. The compared values and the direction rule stay as they are: a nonzero transfer still expects SG_DXFER_FROM_DEV, and zero still expects SG_DXFER_NONE. These loops are themselves the tests, so no further case is needed.

@@ -149,15 +149,17 @@
     EXPECT_EQ(log[0].transfer, 76u);
     ASSERT_EQ(spti.SelectDevice(0), STREAM_OK);
     for (Op op : kOps) {
+        SCOPED_TRACE(Name(op));
+        const ScsiExpectation expected = Expected(op);
         log.clear();
         Perform(spti, op);
-        ASSERT_EQ(log.size(), 1u) << Name(op);
+        ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].request, unsigned(SG_IO));
-        EXPECT_EQ(log[0].cdb, Expected(op).cdb) << Name(op);
-        EXPECT_EQ(log[0].transfer, Expected(op).transfer) << Name(op);
+        EXPECT_EQ(log[0].cdb, expected.cdb);
+        EXPECT_EQ(log[0].transfer, expected.transfer);
         // A command that transfers data reads from the device; the tray commands transfer nothing
         // and say so.
-        EXPECT_EQ(log[0].direction, Expected(op).transfer ? SG_DXFER_FROM_DEV : SG_DXFER_NONE) << Name(op);
+        EXPECT_EQ(log[0].direction, expected.transfer ? SG_DXFER_FROM_DEV : SG_DXFER_NONE);
     }
 }
 
@@ -171,17 +173,19 @@
     EXPECT_EQ(aspi.DeviceChar(0), "D");
     ASSERT_EQ(aspi.SelectDevice(0), STREAM_OK);
     for (Op op : kOps) {
+        SCOPED_TRACE(Name(op));
+        const ScsiExpectation expected = Expected(op);
         blocks.clear();
         Perform(aspi, op);
-        ASSERT_EQ(blocks.size(), 1u) << Name(op);
+        ASSERT_EQ(blocks.size(), 1u);
         const SRB_ExecSCSICmd& srb = blocks[0];
         EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
         // Every block is flagged as inbound, the tray commands with no buffer included.
-        EXPECT_EQ(srb.SRB_Flags, SRB_DIR_IN) << Name(op);
+        EXPECT_EQ(srb.SRB_Flags, SRB_DIR_IN);
         EXPECT_EQ(srb.SRB_SenseLen, 14);
         EXPECT_EQ(srb.SRB_PostProc, nullptr);
-        EXPECT_EQ(Bytes(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen), Expected(op).cdb) << Name(op);
-        EXPECT_EQ(srb.SRB_BufLen, Expected(op).transfer) << Name(op);
+        EXPECT_EQ(Bytes(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen), expected.cdb);
+        EXPECT_EQ(srb.SRB_BufLen, expected.transfer);
     }
 }
 
